The outside-text tests never check the tooltip of a row in an item view, although the program has a helper for it. A room or file name that reads as markup could be drawn as markup there, or load a local image, and no test would notice. Please cover row tooltips for the same hostile names and over-wide lines as the other tooltips, and cover hiding a tooltip with an empty text. The width check must also stop accepting a tooltip left from the previous request as the answer to the next one, and should say which kind of tooltip failed.

OutsideText.h offers three ways to put outside text into a tooltip: setToolTip for a widget, showToolTip for a direct call, and showItemToolTip for an item delegate's help event. The tests exercise the first two. The third is the one that names in a list would go through, and no check in the places I am about to change calls it. If it handed the row's text to Qt unescaped, these tests would still pass.

There is a second weakness in showTips. Its take lambda records the tooltip on show and then calls QToolTip::hideText. Qt does not close the tooltip at that moment. It starts a short timer, and the tooltip window stays visible until the timer fires. The next request follows at once, so shownToolTip can find the window of the previous one.

A concrete case shows the effect. With the path text, showTips first sends a help event to the widget and records the path and the geometry. It then calls outsideText::showToolTip with the same path. Suppose that call did nothing: the first tooltip would still be visible, and take would record the same path and geometry a second time. The result would be two good entries, one of them earned by nobody. Once the old tooltip is really gone before the next request, the same fault gives the text "<no tooltip>" and an empty rectangle, and the comparison with the path fails.

So the first thing I need is a way to wait. QTest is already used here for qWaitForWindowExposed, and QTest::qWaitFor takes a predicate and returns whether it came true in time. Waiting until QToolTip::isVisible is false is enough. I keep the waiting apart from the hiding, because the check for an empty text must wait without calling hideText itself. Otherwise the test would do the work it is meant to observe.

A fixed sleep would be simpler, but it would depend on Qt's internal delay and would not tell when the tooltip failed to go. Changing hostile::toolTipAt to wait would reach every test that uses it, and it lives in a shared header. I leave it alone and dismiss the old tooltip before calling it where the text is the same as before.

For the rows, I want the route the application takes. A small delegate derived from QStyledItemDelegate overrides helpEvent, calls showItemToolTip, and passes the event to its base when that returns false. This is what the header's comment describes. A QListWidget with a single row carries the tooltip under test. The row's own label is an ordinary word, so any opening of the bait image can only come from the tooltip.

The help event goes to the list's viewport at the centre of the row, because an item view takes its help events there. hostile::toolTipAt already accepts a widget and a position, so the hostile-name test can use it directly. The wait before that call matters: the widget's tooltip for the same name has just been shown, and a leftover would satisfy the row's comparison.

Take the name "&amp; 동창". The hostile-name test today compares the widget's tooltip with that exact text and then moves on to the menu item. With the new check, the row's tooltip must also read back as "&amp; 동창", and not as "& 동창", which is what Qt makes of the entity if the text is marked as rich but not escaped. For the two names with an img element, the watch must also report that the bait image was not opened.

A check that something does not happen is only worth as much as its probe. The test that leaves the names to Qt already proves that a widget's tooltip and a label open the image. I add the row there too, with Qt's own delegate, and expect the image to be opened. The old tooltip has to be gone first and the watch read once more, so that the opening can only belong to the row. This shows that the event reaches the delegate and that the silence in the other test means something.

The path and width test gets the row as a third way inside showTips, so its checks on height, width and the cut in the middle apply to the row without being repeated. I make the list a top-level window placed at the widget's position, and not a child of the widget. Qt passes an unanswered help event on to the parent, and the parent here has the same text as its own tooltip. A child list whose delegate declined the event could therefore appear to pass.

With three ways in one loop, a failure has to say which one it concerns. ShownTip gets a field with a short label, and both loops put it into a SCOPED_TRACE. For the path, showTips returns two unlabelled entries today. It will return three, labelled "widget", "direct" and "row", each expected to hold the whole path on one line.

The header also says that showItemToolTip returns false for any other event, which the delegate then leaves to its base. I pin that down by calling it with WhatsThis and QueryWhatsThis help events, and expecting false and no tooltip. The same option and index with a ToolTip event must then return true and show the row's text as written. I call the helper directly for this, because the return value is lost once the event travels through the view.

An empty text passed to showToolTip is documented to hide the tooltip. The new test shows a tooltip, confirms that it is visible, passes an empty string at the same position, and waits for it to go. The default wait of qWaitFor is five seconds, and Qt normally keeps a short tooltip up for about ten, so its ordinary expiry should not make the test pass. Checking straight after the call would be wrong, since the hiding is delayed here as well.

The cost is time: every wait lasts as long as Qt's hiding delay, a fraction of a second, once per hostile name and once per tooltip in showTips. That is a few seconds over all, which I accept for checks that cannot be answered by an old window. No existing expectation is dropped or loosened, and the helpers under test stay as they are. I leave out a row without any tooltip, because the header does not say what the helper returns for it.

@@ -5,8 +5,10 @@
 #include <QAccessible>
 #include <QDir>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -15,6 +17,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits until no tooltip shows. Qt hides a tooltip with a delay, and until then it would pass for the next.
+bool toolTipGone() {
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
+// Hides the tooltip on show, if any, and waits until it is gone.
+bool dismissToolTip() {
+    QToolTip::hideText();
+    return toolTipGone();
+}
+
+// An item delegate that has its rows' tooltips shown by the helper and leaves any other event to its base.
+class OutsideTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        return outsideText::showItemToolTip(event, view, option, index) ||
+               QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// A list of one row with the tooltip `toolTip`; it has Qt's own delegate until it is given another.
+class OneRowList : public QListWidget {
+public:
+    explicit OneRowList(const QString& toolTip) {
+        resize(200, 40);
+        (new QListWidgetItem(QStringLiteral("row"), this))->setToolTip(toolTip);
+    }
+    QModelIndex rowIndex() const { return model()->index(0, 0); }
+    // In the viewport, which gets the help events.
+    QPoint rowCenter() const { return visualRect(rowIndex()).center(); }
+};
 
 // A bait image in a temporary working folder, watched for openings.
 class OutsideTextTest : public ::testing::Test {
@@ -51,6 +87,12 @@
         widget.show();
         ASSERT_TRUE(hostile::toolTipAt(&widget));
         EXPECT_TRUE(watch->opened());
+        OneRowList list(name.text);
+        list.show();
+        ASSERT_TRUE(dismissToolTip());
+        watch->opened();
+        ASSERT_TRUE(hostile::toolTipAt(list.viewport(), list.rowCenter()));
+        EXPECT_TRUE(watch->opened()) << "row tooltip";
         QLabel label(name.text);
         label.adjustSize();
         EXPECT_TRUE(watch->opened());
@@ -81,6 +123,16 @@
         EXPECT_EQ(hostile::asShown(*tip), text);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Description), text);
 
+        // A row's tooltip, asked for once the widget's is gone: shown as written.
+        OneRowList list(text);
+        list.setItemDelegate(new OutsideTextDelegate(&list));
+        list.show();
+        ASSERT_TRUE(dismissToolTip());
+        const std::optional<QString> rowTip = hostile::toolTipAt(list.viewport(), list.rowCenter());
+        EXPECT_FALSE(watch->opened()) << "row tooltip";
+        ASSERT_TRUE(rowTip);
+        EXPECT_EQ(hostile::asShown(*rowTip), text);
+
         // A menu item: drawn as written and named so, with no mnemonic taken from the name.
         QMenu menu;
         QAction* action = menu.addAction(outsideText::actionText(text));
@@ -110,29 +162,40 @@
 }
 
 struct ShownTip {
-    QString text; // as the tooltip shows it
+    const char* way; // how it was asked for
+    QString text;    // as the tooltip shows it
     QRect geometry;
 };
 
-// Shows `text` as a tooltip over `widget` the two ways the helpers offer: as the widget's own tooltip and
-// as an item's tooltip, shown directly.
+// Shows `text` as a tooltip the three ways the helpers offer: as the own tooltip of `widget`, directly over
+// it, and as the tooltip of a list's row. Each tooltip is gone before the next is asked for.
 std::vector<ShownTip> showTips(QWidget* widget, const QString& text) {
     std::vector<ShownTip> tips;
-    const auto take = [&tips] {
+    const auto take = [&tips](const char* way) {
         if (QWidget* tip = shownToolTip())
-            tips.push_back({hostile::asShown(QToolTip::text()), tip->geometry()});
+            tips.push_back({way, hostile::asShown(QToolTip::text()), tip->geometry()});
         else
-            tips.push_back({QStringLiteral("<no tooltip>"), {}});
-        QToolTip::hideText();
+            tips.push_back({way, QStringLiteral("<no tooltip>"), {}});
+        EXPECT_TRUE(dismissToolTip()) << way;
     };
-    QToolTip::hideText();
+    const auto ask = [](QWidget* asked, const QPoint& at) {
+        QHelpEvent help(QEvent::ToolTip, at, asked->mapToGlobal(at));
+        QApplication::sendEvent(asked, &help);
+    };
+    EXPECT_TRUE(dismissToolTip());
     outsideText::setToolTip(widget, text);
     const QPoint at = widget->rect().center();
-    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
-    QApplication::sendEvent(widget, &help);
-    take();
+    ask(widget, at);
+    take("widget");
     outsideText::showToolTip(widget->mapToGlobal(at), text, widget);
-    take();
+    take("direct");
+    // Not a child of `widget`, which would answer with its own tooltip for a row that shows none.
+    OneRowList list(text);
+    list.setItemDelegate(new OutsideTextDelegate(&list));
+    list.move(widget->pos());
+    list.show();
+    ask(list.viewport(), list.rowCenter());
+    take("row");
     return tips;
 }
 
@@ -155,6 +218,7 @@
             path += QLatin1Char('/') + folder;
     ASSERT_GT(metrics.horizontalAdvance(path), 40 * metrics.horizontalAdvance(QLatin1Char('x')));
     for (const ShownTip& tip : showTips(&widget, path)) {
+        SCOPED_TRACE(tip.way);
         EXPECT_EQ(tip.text, path);
         EXPECT_LT(tip.geometry.height(), 2 * metrics.lineSpacing()) << tip.geometry.height();
         EXPECT_GE(tip.geometry.width(), metrics.horizontalAdvance(path));
@@ -167,6 +231,7 @@
         SCOPED_TRACE(text.size());
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (const ShownTip& tip : showTips(&widget, text)) {
+            SCOPED_TRACE(tip.way);
             EXPECT_LE(tip.geometry.width(), screen.width());
             const QStringList shown = tip.text.split(QLatin1Char('\n'));
             ASSERT_EQ(shown.size(), lines.size());
@@ -188,4 +253,41 @@
     EXPECT_EQ(widget.toolTip(), twoLines);
 }
 
+// Of a delegate's help events the helper takes the one that asks for a tooltip and leaves the others.
+TEST(OutsideTextToolTipTest, ARowAnswersOnlyTheToolTipEvent) {
+    const QString text = QStringLiteral("<b>굵게</b> 모임");
+    OneRowList list(text);
+    list.show();
+    ASSERT_TRUE(dismissToolTip());
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.rect = list.visualRect(list.rowIndex());
+    const auto help = [&](QEvent::Type type) {
+        const QPoint at = list.rowCenter();
+        QHelpEvent event(type, at, list.viewport()->mapToGlobal(at));
+        return outsideText::showItemToolTip(&event, &list, option, list.rowIndex());
+    };
+    for (const QEvent::Type other : {QEvent::WhatsThis, QEvent::QueryWhatsThis}) {
+        EXPECT_FALSE(help(other)) << int(other);
+        EXPECT_FALSE(shownToolTip()) << int(other);
+    }
+    EXPECT_TRUE(help(QEvent::ToolTip));
+    ASSERT_TRUE(shownToolTip());
+    EXPECT_EQ(hostile::asShown(QToolTip::text()), text);
+}
+
+// An empty text takes the tooltip on show away.
+TEST(OutsideTextToolTipTest, AnEmptyTextHidesTheToolTip) {
+    QWidget widget;
+    widget.resize(200, 40);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    ASSERT_TRUE(dismissToolTip());
+    const QPoint at = widget.mapToGlobal(widget.rect().center());
+    outsideText::showToolTip(at, QStringLiteral("가족 여행"), &widget);
+    ASSERT_TRUE(shownToolTip());
+    outsideText::showToolTip(at, QString(), &widget);
+    EXPECT_TRUE(toolTipGone());
+}
+
 } // namespace
